SafeAreaBleed falls short of the screen's edges when an object between it and the screen-sized object is scaled. With a container drawn at 0.8, a 100-unit notch inset is covered for only 80 units, so a strip stays bare; a container drawn larger than 1 overshoots. The bleed should reach the same drawn distance whatever the scale of the objects above it, mirrored ones included, so that header art and backdrops can sit inside a ScaledFill. While such a scale is zero, the last layout should stay. Unscaled layouts must keep their present result.

SafeAreaBleed::Apply works out four insets from the safe rectangle's anchors and the size of screen, the RectTransform that the anchors are fractions of. The comment above those values says what they are: lengths in the screen object's units. The function then passes left + right and top + bottom straight to SetSizeDelta, and half the differences to SetAnchoredPosition. Both setters work in the units of this object's own parent, so the code silently assumes that the two units are the same length.

That assumption holds only while nothing between the parent and screen carries a local scale. ScaledFill, in this same file, exists to break it: it stretches its object to the room divided by m_scale and then calls SetLocalScale with m_scale. Everything laid out inside that object uses units that are drawn m_scale times as large as the units outside. A bleed placed there receives the right number in the wrong unit.

Take a screen object 2400 units wide with insets of 100 on the left and 40 on the right, and a ScaledFill of 0.8 that fills the safe area between them. The safe width is 2260, so the local width is 2825. Today the bleed adds 140 and shifts by -30, which moves its left edge out by 100 local units and its right edge by 40. Drawn at 0.8, those are 80 and 32, so the art runs from 20 to 2392 and leaves bare strips of 20 and 8. At a scale of 1.25 the same insets would be drawn as 125 and 50, which is too far.

The cure is to divide the insets by the accumulated scale before they are written. For the example, the size delta becomes 175 and the shift -37.5. The left edge then moves 87.5 + 37.5 = 125 local units and the right edge 87.5 - 37.5 = 50, which are drawn as 100 and 40. The total width is 2825 + 175 = 3000 local units, which is drawn as exactly 2400.

To get that scale I multiply the local scales from this object's parent up to, but not including, screen. Transform also offers lossyScale, and the ratio of two such values would give the same answer in most cases. However, both values include whatever scale sits on the root canvas, which has nothing to do with this question, and a zero there would spoil the ratio. The short walk up the parents uses only the objects that matter, so I put it in a file-local helper, and the header does not have to change.

Another route is to ignore the insets and measure the parent's world corners against those of screen, then stretch to whatever gap is found. That would handle scale too, but it changes what the component means. If a panel slides or is placed with a margin, its backdrop would stretch to compensate for the offset, whereas today it extends by the safe area's insets and moves with its parent. I keep that behaviour and correct only the unit.

A negative scale deserves care, because a mirrored container is a legitimate way to flip a layout. Its local left edge is drawn on the right, so the larger inset has to go to the other local side. The added size must stay positive, so it is divided by the absolute value of the scale. The shift is divided by the signed value: at -1, the shift of -30 becomes 30, the local right edge moves out by 70 + 30 = 100, and that edge is the one drawn on the left. The sign does the swap, so no separate branch is needed.

A scale of zero cannot be divided by. An inset of 100 would give infinity and an inset of 0 would give NaN, and either would end up in the RectTransform. A pop-up that grows from nothing probably passes through this value. The comment at the top of the file already promises that a missing input or a zero size leaves the last layout in place, so I return before the first setter and extend that sentence to cover a zero scale. Nothing under a zero scale has any drawn area, and since Update applies the layout every frame, the right values arrive as soon as the scale is no longer zero.

For hierarchies without scaling the result must not move at all. The product of ones is exactly 1, and dividing a float by 1 returns the same float, so the size delta and position are the numbers written today. The same holds if the object's parent is screen itself: the walk stops before its first step and gives 1 on both axes. The object's own local scale stays out of the product, since the conversion concerns the parent's units.

The order of updates matters slightly. If the bleed wakes before the ScaledFill above it has set its scale, the first layout uses the old scale, and the next Update corrects it, since both components apply themselves every frame. I also want a comment beside SetLocalScale in ScaledFill, because that is where the unit changes and where someone would look when a child's lengths seem wrong. The file comment should mention the conversion as well, next to the note about the shared anchors.

A test should pin the drawn edges and not only the raw fields. With insets of 100 and 40, a scale of 0.8 should give a horizontal size delta of 175 and a shift of -37.5, and world corners that meet the screen object's left and right edges. A scale of 1 should still give 140 and -30, and a horizontal scale of -1 should give 140 and 30. Setting the container's scale to zero after a valid layout should leave both values as they were. A case with different x and y scales would confirm that each axis uses its own factor.

@@ -2,20 +2,42 @@
  * Fits UI rectangles and the canvas scaler to the current display. The Apply methods keep no state
  * between calls: they recompute the whole layout from the screen, the parent or the sprite, so
  * running them every frame follows a rotation or resize without any event. When an input is
- * missing or a needed size is zero, they return before writing anything and the last layout stays.
+ * missing or a needed size or scale is zero, they return before writing anything and the last
+ * layout stays.
  * SafeAreaBleed reads back the anchors that SafeAreaFitter wrote, so the two have to agree on what
- * those anchors mean.
+ * those anchors mean. It also converts the insets into its own parent's units, so it may sit
+ * inside scaled objects such as a ScaledFill.
  */
 #include "game/screens/screen_fitters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
+
+namespace {
+
+// The length of one unit of `inner`, per axis, in the units of its ancestor `outer`: the product
+// of the local scales from `inner` up to, but not including, `outer`. It is exactly 1 when nothing
+// on the way is scaled or when both are the same object, and negative on an axis that is mirrored.
+// The scale of `outer` and of the objects above it applies to both sides, so it is left out.
+// Rotations are not looked at.
+Engine::Vector2 ScaleWithin(const Engine::Transform* inner, const Engine::Transform* outer) {
+    Engine::Vector2 scale{1, 1};
+    for (const Engine::Transform* step = inner; step && step != outer; step = step->parent()) {
+        scale = Engine::Vector2::Scale(scale, step->localScale().xy());
+    }
+    return scale;
+}
+
+}  // namespace
 
 void SafeAreaFitter::Apply() {
     const float width = static_cast<float>(Engine::Screen::width());
@@ -56,6 +78,9 @@
     // 1000 and a scale of 0.8 the delta is 250, and the local 1250 is drawn as 1000. The
     // constructor keeps the scale above zero, so the division holds.
     rect->SetSizeDelta({room.x / m_scale - room.x, room.y / m_scale - room.y});
+    // From here down, one local unit is drawn m_scale times as large as a unit of the parent. A
+    // child that uses a length measured outside this object has to divide it by the scale, as
+    // SafeAreaBleed does.
     rect->SetLocalScale({m_scale, m_scale, 1});
 }
 
@@ -84,6 +109,10 @@
     // that parent's size and not against this object's own parent.
     Engine::RectTransform* screen = safe ? safe->parentRect() : nullptr;
     if (!screen) return;
+    // The size delta and the anchored position are in the units of this object's parent, and a
+    // scaled object between here and the screen object makes those units longer or shorter.
+    const Engine::Vector2 scale = ScaleWithin(rect->parent(), screen);
+    if (scale.x == 0 || scale.y == 0) return;
     // The safe area's insets in the screen object's units.
     const Engine::Vector2 size = screen->Size();
     const float left = safe->anchorMin().x * size.x;
@@ -92,9 +121,14 @@
     const float bottom = m_bottom ? safe->anchorMin().y * size.y : 0;
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({left + right, top + bottom});
+    // Dividing by the scale turns the insets into the parent's units. A mirrored parent has a
+    // negative scale but still needs a larger size, hence the absolute value.
+    rect->SetSizeDelta({(left + right) / std::abs(scale.x), (top + bottom) / std::abs(scale.y)});
     // With a centred pivot, the added size spreads evenly and the shift corrects the balance.
-    // Insets of 100 left and 40 right add 140 and shift by -30: the left edge moves out 70 + 30 =
-    // 100, the right 70 - 30 = 40.
-    rect->SetAnchoredPosition({(right - left) / 2, (top - bottom) / 2});
+    // Unscaled, insets of 100 left and 40 right add 140 and shift by -30: the left edge moves out
+    // 70 + 30 = 100, the right 70 - 30 = 40. Under a scale of 0.8 they add 175 and shift by -37.5:
+    // the edges move out 125 and 50 local units, which are drawn as 100 and 40.
+    // The shift keeps the sign of the scale: in a mirrored parent the local right edge is drawn on
+    // the left, so the left inset has to go there.
+    rect->SetAnchoredPosition({(right - left) / 2 / scale.x, (top - bottom) / 2 / scale.y});
 }
